When standard output cannot be written, for example because the disk is full, the program can still exit with 0 after printing help, device information, storage counters or a listing. A script, or the application that reads this output, then takes a missing or cut-off text for a complete one. For these operations a failed write to standard output should give exit status 1 and one error line on standard error, with the system's reason where it is known. An operation that has already failed should keep its own status. Operations that change the key should keep their present exit status.

The help branch writes its text to `stdout` and then returns 0 without looking at the result of the write. The information and listing cases of the switch hand the return value of their operation straight back, for example `return list_passkeys(opts, pin);`. Nothing in either place asks whether the text has reached its destination.

The cause lies in how stdio works. When `stdout` is a file or a pipe, `fputs` normally copies into a buffer and reports success. The real write then happens when the buffer fills, or after `main` has returned and the C library flushes its streams. A failure at that last moment can no longer change the exit status, because `main` has already returned 0.

This matters most for the operations whose text is the whole result. The application reads the output of this program, and a listing that lost its last entries looks like a shorter but valid listing. The exit status is the natural way to tell the two apart, and at present it says that all went well.

Take `-h` with standard output redirected to `/dev/full`. Under the present lines the help text goes into the buffer, the branch returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success with nothing on standard error. Under the new lines `finish_output(0)` calls `fflush`, which fails. An `output error` line goes to standard error with the reason "standard output could not be written in full: No space left on device", in the wording the platform gives to `ENOSPC`, and the exit status is 1.

A flush alone is not enough. A long listing can fill the buffer several times, so one part can fail while the last part goes through, for instance when space is freed in between. Some C libraries also drop the data of a failed write, after which `fflush` has nothing left to do and returns 0. The stream's error indicator still records the loss, so I read `ferror` before flushing and treat either sign as a failure.

The two signs differ in what they can explain. When `fflush` itself fails, `errno` describes that failure, and I save it before anything is appended to the reason. When only `ferror` is set, the failure happened earlier and `errno` may since have been overwritten by an unrelated call. In that case the line says only that standard output could not be written in full, because a wrong reason would be worse than none.

An operation that returns a nonzero status keeps it. If `list_passkeys` returns 1, `finish_output(1)` returns 1 at once and prints nothing. The operation has probably printed its own error line by then, and a second line about output would draw attention away from the first cause. This also keeps the change harmless if one of the operations already checks its own output, which I still have to confirm in their sources.

I leave the operations that change the key alone. If `delete_passkey` succeeds and only its confirmation is lost, exit status 1 would suggest that the passkey is still there and might lead someone to repeat the operation. For these the status describes what happened on the key, so `set_pin` and the cases after it keep returning it directly. A short comment at that boundary stops a later reader from wrapping them for the sake of symmetry.

The check could instead go into each operation, next to its own output calls. That would spread one rule over several source files and make it easy to forget in the next listing. `main` already turns the return value of an operation into the exit status, so this is the one place where the rule can be stated once. An `atexit` handler would be central too, but it cannot tell a listing from a change to the key, and it would have to force the process to end with another status.

Another option is to flush once after the switch, whatever the operation was. That would need a variable for the status and a second test of the operation to leave the key-changing ones out. Wrapping the six calls keeps the distinction visible in the switch itself, and each case remains a single `return`.

Besides the function, `<cerrno>`, `<cstring>` and `<string>` have to be included, since `errno`, `strerror` and `std::string` are now used directly. The comment above `main` says that the return value of the operation becomes the exit status. That is no longer true when output is lost, so the comment has to name the exception, and the opening line of the source should mention the new duty as well. Normal runs print the same text and return the same status as before.

A test should run `-h` with standard output on `/dev/full` and expect status 1, with an `output error` line on standard error. It should run `-h` again with a working pipe and expect status 0 and no error line. `-L` needs a device, real or virtual, to produce text on such a machine, because an empty listing may have nothing to write and then rightly returns 0. A run whose operation fails should show that its status passes through and that no `output error` line is added.

@@ -1,17 +1,53 @@
-// fido2-korvex: parses the command line and hands over to one operation.
+// fido2-korvex: parses the command line, hands over to one operation and, where the text it prints
+// is its whole result, checks that the text was written.
 #include "korvex/core_dumps.h"
 #include "korvex/deadline.h"
 #include "korvex/format.h"
 #include "korvex/korvex.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fido.h>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Gives the exit status of an operation whose whole result is its text on standard output. Such an
+// operation has succeeded only once that text is written: a listing cut short by a full disk would
+// otherwise pass for a complete one. Not meant for an operation that changes the key, whose status
+// tells what happened on the key.
+int finish_output(int status)
+{
+    // A failed operation keeps its own status, and no line about output follows its own error.
+    if (status != 0) {
+        return status;
+    }
+    // Long output is written in parts, so an earlier part may have failed although the last one
+    // goes through. By now errno may belong to another call, so that failure is told without a
+    // cause.
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    std::string reason = "standard output could not be written in full";
+    if (std::fflush(stdout) != 0) {
+        const int cause = errno;
+        reason += ": ";
+        reason += std::strerror(cause);
+    } else if (!failed_earlier) {
+        return 0;
+    }
+    std::fputs(korvex::error_line("output error", reason).c_str(), stderr);
+    return 1;
+}
+
+} // namespace
 
 // Takes the PIN out of argv before anything else, then parses the remaining words. It checks that
 // any -w PIN word stood where the matched form puts it, and reads and normalises a PIN from
 // standard input when asked. Only after every check passes does it start the run deadline and
-// libfido2. It then dispatches to one operation, whose return value becomes the exit status.
+// libfido2. It then dispatches to one operation, whose return value becomes the exit status. The
+// exception is text lost on its way to standard output: help, key information, storage counters
+// and listings then exit with 1.
 int main(int argc, char **argv)
 {
     using namespace korvex;
@@ -46,7 +82,8 @@
                    "separated by commas or white space.\n",
                    stdout);
 #endif
-        return 0;
+        // The text is all that was asked for, so losing it is a failure.
+        return finish_output(0);
     }
     // Standard input is read only for a form spelled with --pin-stdin, and only after -h has
     // already returned.
@@ -71,17 +108,19 @@
     case operation::help:
         return 0;
     case operation::list_devices:
-        return list_devices();
+        return finish_output(list_devices());
     case operation::info:
-        return show_info(opts);
+        return finish_output(show_info(opts));
     case operation::storage:
-        return show_storage(opts, pin);
+        return finish_output(show_storage(opts, pin));
     case operation::list_relying_parties:
-        return list_relying_parties(opts, pin);
+        return finish_output(list_relying_parties(opts, pin));
     case operation::list_passkeys:
-        return list_passkeys(opts, pin);
+        return finish_output(list_passkeys(opts, pin));
     case operation::list_templates:
-        return list_templates(opts, pin);
+        return finish_output(list_templates(opts, pin));
+    // The operations from here on change the key. Their status tells whether the change was made,
+    // so a lost confirmation does not turn it into a failure that invites a second attempt.
     case operation::set_pin:
         return set_pin(opts);
     case operation::change_pin:
